Where main fills the Bridge from the configuration, each setting copied straight from an option spells out its value type, although the Bridge field being filled already has one. If the two drift apart, an int read into a bool field for example, the code still compiles and the mistake surfaces at start-up at the earliest, or for the last-will settings only once somebody enables them. The type of such a setting should be stated once, by the field itself. Option names, the order they are read in, the resulting values and the errors for bad options must stay as they are.

The start-up code copies seventeen options straight into fields of the Bridge, each with an assignment of the form field equals `Config::Get<T>(name)`. Every one of these statements writes T by hand, although `bridge->mqtt_port` is already an `int` and `bridge->mqtt_host` already a `std::string`. The type is therefore stated in two places, and the assignment does not require them to agree, because C++ converts silently between `int` and `bool`.

The types agree today, so no setting is wrong now. The weakness is what happens when somebody adds or alters a setting. If `mqtt_retain` were read with `Config::Get<int>`, the result would convert to `bool` and the compiler would accept it. `Config::Get` checks the type only at run time and throws "Failed to get variable: mqtt_retain" when the stored value is not a T. For the four last-will options it is worse: they are read only when `mqtt_use_last_will` is on, so a slip there stays hidden until a user turns that switch on.

I want the field to decide the type. A small function template, `SetFromOption`, takes the option name and a pointer to the field, deduces T from the pointer and assigns `Config::Get<T>(name)`. A call then names only the option and the field, which are the two things that differ from one setting to the next. I pass a pointer because the program's Redis client returns values through pointers too, and because the `&` at the call shows which argument is written.

One alternative is to move the whole block into a function that fills a Bridge. That shortens `main`, but it carries the same repeated types to another place. Another is a table of names and member pointers, which needs one table per type or a variant, and also a special case for the last will, whose fields sit one level deeper and are read under a condition. Plain calls keep the sequence and the `if` readable, so I prefer them. The template stays in an unnamed namespace, since it serves only this start-up code.

Two reads near these settings keep their explicit type. The Bridge constructor receives `Config::Get<std::string>("mqtt_user")` as an argument, before there is any field to fill. The `topics` option is a path that goes through `ReadAliases`, and the field receives the map rather than the option's text. Forcing either through the helper would need an extra local variable and make nothing clearer.

Behaviour stays the same because each call makes the same `Config::Get` instantiation as before. With `mqtt_port` set to 1883, the present line calls `Config::Get<int>("mqtt_port")` and stores 1883; the new call deduces `int` from the address of `bridge->mqtt_port`, makes the same call and stores 1883. With `mqtt_host` absent, both forms throw "Could not find configuration variable: mqtt_host" before anything is assigned. The calls also keep their order, so when several options are missing, the same one is reported first.

The last will needs some care. With `mqtt_use_last_will` false, the four calls inside the `if` do not run, so `last_will` keeps its defaults and a bad value there goes unread, just as the comment above the condition says. With it true, topic and message are read as strings, `qos` as an `int` and `retain` as a `bool`, matching the fields of `LastWill`. The switch itself has to be filled before the condition tests it, and it still is.

The helper cannot check a field against the option's declaration in the daemon's table; that mismatch still shows only at run time, as the error from `Config::Get`. Since the template names `std::string` in its signature, I include `<string>` directly. No new test is strictly needed, but a useful one would start from an option file with a distinct value for every option, last will enabled, and compare each Bridge field, which would also catch a name paired with the wrong field. That probably requires the filling to be reachable from outside `main`, so I leave it out of this step.

@@ -21,6 +21,18 @@
 #include <boost/asio/io_service.hpp>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Fills a setting from the option of that name. The type asked of Config is the setting's own, so
+// it is stated once, where the setting is declared.
+template <typename T>
+void SetFromOption(const std::string& name, T* setting) {
+  *setting = Config::Get<T>(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Config::Handle(QuavixOptions(), argc, argv);
@@ -42,27 +54,27 @@
     // another connects with the same id, so two instances on one broker need different users.
     auto bridge = std::make_unique<Bridge>(io, Config::Get<std::string>("mqtt_user"));
 
-    bridge->enable_threshold = Config::Get<bool>("enable_threshold");
-    bridge->gi_interval_ms = Config::Get<int>("gi_interval_ms");
+    SetFromOption("enable_threshold", &bridge->enable_threshold);
+    SetFromOption("gi_interval_ms", &bridge->gi_interval_ms);
     bridge->aliases = ReadAliases(Config::Get<std::string>("topics"));
-    bridge->wildcard_topic_limit = Config::Get<int>("wildcard_topic_limit");
-    bridge->mqtt_host = Config::Get<std::string>("mqtt_host");
-    bridge->mqtt_port = Config::Get<int>("mqtt_port");
-    bridge->mqtt_user = Config::Get<std::string>("mqtt_user");
-    bridge->mqtt_password = Config::Get<std::string>("mqtt_password");
-    bridge->mqtt_qos = Config::Get<int>("mqtt_qos");
-    bridge->mqtt_retain = Config::Get<bool>("mqtt_retain");
-    bridge->mqtt_use_last_will = Config::Get<bool>("mqtt_use_last_will");
+    SetFromOption("wildcard_topic_limit", &bridge->wildcard_topic_limit);
+    SetFromOption("mqtt_host", &bridge->mqtt_host);
+    SetFromOption("mqtt_port", &bridge->mqtt_port);
+    SetFromOption("mqtt_user", &bridge->mqtt_user);
+    SetFromOption("mqtt_password", &bridge->mqtt_password);
+    SetFromOption("mqtt_qos", &bridge->mqtt_qos);
+    SetFromOption("mqtt_retain", &bridge->mqtt_retain);
+    SetFromOption("mqtt_use_last_will", &bridge->mqtt_use_last_will);
     // Without the switch these options are not read and last_will keeps its defaults.
     if (bridge->mqtt_use_last_will) {
-      bridge->last_will.topic = Config::Get<std::string>("mqtt_last_will_topic");
-      bridge->last_will.message = Config::Get<std::string>("mqtt_last_will_message");
-      bridge->last_will.qos = Config::Get<int>("mqtt_last_will_qos");
-      bridge->last_will.retain = Config::Get<bool>("mqtt_last_will_retain");
+      SetFromOption("mqtt_last_will_topic", &bridge->last_will.topic);
+      SetFromOption("mqtt_last_will_message", &bridge->last_will.message);
+      SetFromOption("mqtt_last_will_qos", &bridge->last_will.qos);
+      SetFromOption("mqtt_last_will_retain", &bridge->last_will.retain);
     }
-    bridge->mqtt_cafile = Config::Get<std::string>("mqtt_cafile");
-    bridge->mqtt_certfile = Config::Get<std::string>("mqtt_certfile");
-    bridge->mqtt_keyfile = Config::Get<std::string>("mqtt_keyfile");
+    SetFromOption("mqtt_cafile", &bridge->mqtt_cafile);
+    SetFromOption("mqtt_certfile", &bridge->mqtt_certfile);
+    SetFromOption("mqtt_keyfile", &bridge->mqtt_keyfile);
 
     if (bridge->enable_threshold) KLOG(6, kQuavixPrefix) << "Enabled threshold";
 
